The functions that build the Meet requests each write out the same steps: put the base address in front of a path, attach the query and make a bearer GET without extra headers. The three checks on codes and names repeat one test-and-throw pattern, and the two paged parsers repeat how a list and its next page token are read. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with the same requests, parsed results and error messages as today.

Six functions build requests here, and each ends in a call to `ConnectorAPI::get` with an address that starts with `std::string(base)`, the token and an empty header list. Four of them also wrap the address in `ConnectorAPI::url` to attach a query. What really differs between the six is the path and the query, but in `participantsRequest`, `transcriptsRequest` and `entriesRequest` those two facts sit inside a four-line nested call that is otherwise identical.

The check functions have the same problem on a smaller scale. `checkedCode`, `checkedRecord` and `checkedTranscript` each run a predicate, throw `OAuthError::badResponse` with a fixed sentence when it fails, and return the text as a `std::string`. Only the predicate and the sentence vary. On the parsing side, `parseParticipants` and `parseEntries` each parse the body into a named `Json`, run `each` over one key and add `nextToken(answer)`, so the two bodies differ only in the key and the reader.

None of this is wrong today; the cost is in maintenance. If the requests ever need an extra header, that header has to go into six calls, and a call that misses it still compiles and only shows up when that one request is sent. I want the shared part to exist once, so that each request function states just its path and query.

For the requests I add `getResource`, which takes the token, a path below `base` and an optional query. It joins `base` and the path, passes the result through `ConnectorAPI::url` and hands it to `ConnectorAPI::get` with no headers. The path is a plain `std::string`, because every caller builds it from fixed words and the result of a check function. I considered having `getResource` run the check itself, but a meeting code, a record name and a transcript name need different predicates, and in `conferenceRecordsRequest` the code goes into the filter rather than the path. Checking therefore stays with the callers.

One detail needs care. `spaceRequest` and `conferenceRecordRequest` do not call `ConnectorAPI::url` at present, and with `getResource` they do, with an empty query. The contract of `url` says that without items it returns the base without a query, so no stray question mark appears. The record names that `conferenceRecordRequest` accepts already go through `url` in `participantsRequest` and `transcriptsRequest`, so the function meets no new kind of name there. A separate branch for the empty query would only duplicate what `url` promises.

For the checks I add one function, `checked`, which takes the text, a pointer to the predicate and the message. The three named functions stay as thin wrappers, because `checkedRecord` is called by three request functions and its message should not be spelled out at each of them. Calling `checked` directly from the request functions would move the duplication instead of removing it. The predicates are ordinary functions declared in the header with a single signature, so a plain function pointer is enough and no template is needed.

For the parsers I add `readPage`, a template over the page type and the reader. It parses the body into a local `Json`, which must outlive the loop in `each`, and returns the kept elements together with the text under `nextPageToken`. `ParticipantsPage` and `EntriesPage` both consist of a vector followed by an optional string, so the same braced return fills either one. `nextToken` then has no callers left and its one line moves into `readPage`. The transcript list reads no token, so `parseTranscripts` keeps calling `each` directly.

The comment in `conferenceRecordRequest` explains that the name goes into the path unencoded because encoding would turn its slash into "%2F". That reason applies to every path, so it belongs on `getResource`, where the path and the base are joined. It also tells the next person who adds a request what a path may be built from. The note on `entriesRequest` about the transcript name containing its record's name is specific to that function and stays there.

As a first example, take `transcriptsRequest("tok", "conferenceRecords/a1")`. Today `checkedRecord` returns the name, "/transcripts" is appended, and the query holds the single pair pageSize and 100, so the address ends in conferenceRecords/a1/transcripts?pageSize=100. With the new code, `getResource` receives the path "conferenceRecords/a1/transcripts" and the same pair, and produces the same ending with the same token. `spaceRequest("tok", "abc-defg-hij")` ends in spaces/abc-defg-hij both ways, with no query.

As a second example, take an answer whose `participants` list holds one object named "conferenceRecords/a1/participants/7" and whose `nextPageToken` is "p2". Both versions return one participant and "p2" as `next`. If the token is an empty string, `next` holds an empty string in both, since the value is read by the same `ConnectorAnswer::text` call. On the failing side, `spaceRequest("tok", "abc")` throws `badResponse` with "Not a Google Meet meeting code." before any request exists, now as before, because the argument of `getResource` is evaluated before its body runs.

The public functions keep their signatures, so the connector service, which sends these requests and reads the pages in turn, needs no change. The order of query items also stays as it is: `conferenceRecordsRequest` still puts the filter first and pageSize second. I leave that query written out instead of pushing it through `paged`, which starts with the page size and would reverse the two.

Tests should compare whole `HTTPRequest` values, which have member-wise equality, for all six functions, including the two without a query, where an unexpected separator would show. One case per check function should pin the exact `OAuthError`, because a wrapper could easily be paired with the wrong predicate or sentence. For the pages, one body with a token and one without, for participants and for entries, would confirm that the key, the reader and the page type belong together.

@@ -74,23 +74,33 @@
   return false;
 }
 
+// The text itself when `fits` accepts it; otherwise throws a bad response with `message`.
+std::string checked(std::string_view text, bool (*fits)(std::string_view), const char* message) {
+  if (!fits(text)) throw OAuthError::badResponse(message);
+  return std::string(text);
+}
+
 std::string checkedCode(std::string_view code) {
-  if (!isMeetingCode(code)) throw OAuthError::badResponse("Not a Google Meet meeting code.");
-  return std::string(code);
+  return checked(code, isMeetingCode, "Not a Google Meet meeting code.");
 }
 
 std::string checkedRecord(std::string_view name) {
-  if (!isConferenceRecordName(name)) {
-    throw OAuthError::badResponse("Google Meet gave a conference record name that is not one.");
-  }
-  return std::string(name);
+  return checked(name, isConferenceRecordName,
+                 "Google Meet gave a conference record name that is not one.");
 }
 
 std::string checkedTranscript(std::string_view name) {
-  if (!isTranscriptName(name)) {
-    throw OAuthError::badResponse("Google Meet gave a transcript name that is not one.");
-  }
-  return std::string(name);
+  return checked(name, isTranscriptName,
+                 "Google Meet gave a transcript name that is not one.");
+}
+
+// The GET of a path below `base`, without a query when there are no items. The path joins the
+// address unencoded, since encoding would turn its "/" into "%2F". Callers therefore build it
+// from fixed words and checked codes or names only; the shape check is what keeps a name within
+// its path.
+HTTPRequest getResource(std::string_view token, const std::string& path,
+                        const ConnectorAPI::Pairs& query = {}) {
+  return ConnectorAPI::get(ConnectorAPI::url(std::string(base) + path, query), token, {});
 }
 
 ConnectorAPI::Pairs paged(std::string size, const std::optional<std::string>& pageToken) {
@@ -102,10 +112,6 @@
 // A missing key and an unreadable time both come out empty, so callers need only one test.
 std::optional<Date> dateOf(const Json& object, std::string_view key) {
   return ConnectorAPI::date(ConnectorAnswer::text(object, key));
-}
-
-std::optional<std::string> nextToken(const Json& answer) {
-  return ConnectorAnswer::text(answer, "nextPageToken");
 }
 
 std::optional<MeetParticipant> participant(const Json& object) {
@@ -179,6 +185,14 @@
   return out;
 }
 
+// One page of a longer list: the elements under `key` that `read` accepts, and the token of the
+// following page as the answer gives it.
+template <class Page, class Read>
+Page readPage(std::string_view body, std::string_view key, Read read) {
+  const Json answer = ConnectorAPI::json(body);
+  return {each(answer, key, read), ConnectorAnswer::text(answer, "nextPageToken")};
+}
+
 }  // namespace
 
 bool isMeetingCode(std::string_view code) {
@@ -202,44 +216,31 @@
   const std::string filter = "space.meeting_code = \"" + checkedCode(meetingCode) +
                              "\" AND start_time>=\"" + ConnectorAPI::isoFraction(from) +
                              "\" AND start_time<=\"" + ConnectorAPI::isoFraction(to) + "\"";
-  return ConnectorAPI::get(ConnectorAPI::url(std::string(base) + "conferenceRecords",
-                                             {{"filter", filter}, {"pageSize", "25"}}),
-                           token, {});
+  return getResource(token, "conferenceRecords", {{"filter", filter}, {"pageSize", "25"}});
 }
 
 HTTPRequest spaceRequest(std::string_view token, std::string_view meetingCode) {
-  return ConnectorAPI::get(std::string(base) + "spaces/" + checkedCode(meetingCode), token, {});
+  return getResource(token, "spaces/" + checkedCode(meetingCode));
 }
 
 HTTPRequest conferenceRecordRequest(std::string_view token, std::string_view name) {
-  // The name goes into the path unencoded, since encoding would turn its "/" into "%2F". The shape
-  // check is what keeps it within its path.
-  return ConnectorAPI::get(std::string(base) + checkedRecord(name), token, {});
+  return getResource(token, checkedRecord(name));
 }
 
 HTTPRequest participantsRequest(std::string_view token, std::string_view record,
                                 const std::optional<std::string>& pageToken) {
-  return ConnectorAPI::get(
-      ConnectorAPI::url(std::string(base) + checkedRecord(record) + "/participants",
-                        paged("250", pageToken)),
-      token, {});
+  return getResource(token, checkedRecord(record) + "/participants", paged("250", pageToken));
 }
 
 HTTPRequest transcriptsRequest(std::string_view token, std::string_view record) {
-  return ConnectorAPI::get(
-      ConnectorAPI::url(std::string(base) + checkedRecord(record) + "/transcripts",
-                        {{"pageSize", "100"}}),
-      token, {});
+  return getResource(token, checkedRecord(record) + "/transcripts", {{"pageSize", "100"}});
 }
 
 // The transcript name already contains its record's name, so no separate record argument is
 // needed.
 HTTPRequest entriesRequest(std::string_view token, std::string_view transcript,
                            const std::optional<std::string>& pageToken) {
-  return ConnectorAPI::get(
-      ConnectorAPI::url(std::string(base) + checkedTranscript(transcript) + "/entries",
-                        paged("100", pageToken)),
-      token, {});
+  return getResource(token, checkedTranscript(transcript) + "/entries", paged("100", pageToken));
 }
 
 std::optional<MeetConferenceRecord> record(const Json& object) {
@@ -283,8 +284,7 @@
 }
 
 ParticipantsPage parseParticipants(std::string_view body) {
-  const Json answer = ConnectorAPI::json(body);
-  return {each(answer, "participants", participant), nextToken(answer)};
+  return readPage<ParticipantsPage>(body, "participants", participant);
 }
 
 std::vector<MeetTranscript> parseTranscripts(std::string_view body) {
@@ -292,8 +292,7 @@
 }
 
 EntriesPage parseEntries(std::string_view body) {
-  const Json answer = ConnectorAPI::json(body);
-  return {each(answer, "transcriptEntries", entry), nextToken(answer)};
+  return readPage<EntriesPage>(body, "transcriptEntries", entry);
 }
 
 }  // namespace nelva::GoogleMeetAPI
